When `server-task` does something unexpected, running it with `-verbose` reveals little about the command's own decisions. A "required: -id" line does not say which name and method were selected. A `-data` file that turns out to be empty ends in "required: -data", although the flag was given. A successful create, delete or cancel leaves no trace, and a flag that the chosen operation does not use is passed over silently. Verbose runs should make these cases clear without logging the body's content. Output without `-verbose`, error texts and exit statuses must stay as they are.

`ServerTask` does three things in sequence: it resolves the `-data` value, it builds the two flag checks, and it hands four routes to `DispatchSubPath`. None of these steps logs anything itself when it goes well. The routes pass a failure text to `Finish` or `FinishPrinting`, so a failed request is logged with its error, but those texts are fixed strings such as "failed to delete the task" and do not carry the task ID.

The first confusing case is the default method. Suppose someone runs the command with `-data '{"lane": "chores"}'` and forgets `-method post`. The name is empty and the method is `get`, so the route that matches is the one with `need_id`, and the user gets "required: -id" while trying to create a task. With the new lines a verbose run logs, after the two records about the body, a record with an empty `name` and `method=get`, which points straight at the missing `-method post`. I log this just before the dispatch, so it also appears when a flag check stops the command or when no route fits.

The second case is an empty body. With `-method post -data @task.json` and an empty file, `ResolveData` replaces `s.data` with an empty string, `need_data` then fails, and the line says "required: -data" although the flag was there. A verbose run now logs the source as `file task.json` and then a size of 0 bytes, so the contradiction explains itself. The source has to be taken before `ResolveData`, because afterwards `s.data` holds the body and no longer the `@` form. Logging it first also helps with `-data -`: if the command is waiting for standard input, the last record says so.

I do not log the body itself, not even at debug level. A task payload can hold anything, and the size together with the source answers the questions above. For text given directly in the flag the source is therefore just `command line`. The forms I distinguish are the ones that the request body helper documents: `-` and `@-` for standard input, `@` followed by a path for a file, and anything else as the value itself. When `-data` is not given at all, neither of the two body records is written.

The third gap is success. Create, delete and cancel end in `Finish`, which is silent when the result is good, so a verbose log does not confirm that the server answered. I add a record for that in a small wrapper around `Finish`, which still decides the exit status and still logs the failure. The wording is that the server accepted the request, not that a task was created. The usage text says that creating the same queued task is skipped, and the API result carries neither the task nor its ID, so a stronger claim could be false. Get needs no such record, because its result is printed.

Flags without effect are the remaining case. Get, delete and cancel send only the ID, yet a `-data` value given with them is still resolved, and create never looks at `-id`. I report both in the debug log and leave the behaviour alone. Turning them into usage errors would break command lines that work today, and a warning would put new text on standard error for ordinary runs. A `-data` value that resolves to an empty body is not reported as unused, but the 0 bytes record already covers it.

I considered putting the ID into the failure texts themselves. That would change error records that scripts may match on, and it would not help with the selection or the empty body. A debug record with the operation and the ID right before the request gives the same context, since the failure follows it. I also prefer these records here over ones in `DispatchSubPath`, because that function is shared and knows nothing about which flags an operation leaves unused.

Every new record goes through `base::log::Debug`. The process level is Info by default and `-verbose` lowers it to Debug, so a normal run prints exactly what it prints now. The order of checks also stays: the body is resolved first, then a route is matched, then its flag check runs, and only then is a request made. The one new include is the logging header, which the file should name now that it uses it directly.

A test should run the command at Debug level with a captured handler. For the empty file it should expect the source, the 0 bytes record and the unchanged "required: -data" line. For a successful cancel it should expect the ID before the request and the acceptance after it, and for a failed one no acceptance record. One more check should create a task from a distinctive payload and assert that the payload text is absent from this command's records, and another should confirm that nothing new appears at Info level.

@@ -2,8 +2,10 @@
  * Builds the server-task command, which gets, creates, deletes or cancels a task on the server.
  * The flags are parsed into a shared record, the request body is resolved, and DispatchSubPath
  * then picks one API call by name and method. Each route carries the check for the flag it needs,
- * so a missing ID or body ends the command before its request.
+ * so a missing ID or body ends the command before its request. With the program's -verbose flag,
+ * debug records say what was selected, where the body came from and which request was made.
  */
+#include "base/log/log.h"
 #include "client/api/task.h"
 #include "client/cmd/cli/commands.h"
 #include "client/cmd/cli/request_body.h"
@@ -22,15 +24,45 @@
   std::string data;
 };
 
+// Names the form of a -data value for the log. JSON text from the command line is not repeated, so
+// the task's payload stays out of the records.
+std::string DataSource(const std::string& data) {
+  if (data == "-" || data == "@-") return "standard input";
+  if (data.starts_with("@")) return "file " + data.substr(1);
+  return "command line";
+}
+
+// Announces a request that names its task by -id. Such a request sends no body, so a -data value
+// given with it has no effect and is reported.
+void LogRequestWithID(const char* operation, const serverTaskCommand& s) {
+  base::log::Debug("request for a task", {{"operation", operation}, {"id", s.id}});
+  if (!s.data.empty()) base::log::Debug("-data has no effect", {{"operation", operation}});
+}
+
+// Ends an operation that prints nothing. Finish logs only a failure, so a success is recorded here.
+// It says no more than "accepted", because creating a task that is already queued is skipped.
+ExitStatus FinishSilent(const base::Result<void>& r, const char* failure, const char* operation) {
+  if (r) base::log::Debug("the server accepted the request", {{"operation", operation}});
+  return Finish(r, failure);
+}
+
 ExitStatus ServerTask(const Call& call, api::Client& c, serverTaskCommand& s) {
   const base::Context& ctx = call.ctx;
+  // The source is logged first, because ResolveData replaces s.data with the body and may wait for
+  // input. A size of 0 explains a "required: -data" line when the named file is empty.
+  const bool has_data = !s.data.empty();
+  if (has_data) base::log::Debug("read the request body", {{"source", DataSource(s.data)}});
   // Must come before the dispatch, because need_data tests s.data and the create route sends it. A
   // failure here ends the command whichever operation was chosen.
   if (!ResolveData(ctx, s.data)) return ExitStatus::kUsageError;
+  if (has_data) base::log::Debug("the request body is ready", {{"bytes", s.data.size()}});
   // These checks hold s by reference and run only when DispatchSubPath has matched their route, so
   // -id is not demanded when a task is created.
   auto need_id = Requires("required: -id", [&s] { return !s.id.empty(); });
   auto need_data = Requires("required: -data", [&s] { return !s.data.empty(); });
+  // A "required: ..." line does not tell which operation asked for the flag, so the selection is
+  // logged before the routes are tried.
+  base::log::Debug("select the task operation", {{"name", s.name}, {"method", s.method}});
   // An empty name selects the operations on the task itself. Name and method are matched together:
   // post without a name creates from -data, while post with the name cancel needs -id instead.
   // With cancel and the default get, no route fits and the result is an invalid method.
@@ -38,13 +70,26 @@
       call, s.name, s.method,
       {
           {"", "get", need_id,
-           [&] { return FinishPrinting(call, api::GetServerTask(ctx, c, s.id), "failed to get the task"); }},
+           [&] {
+             LogRequestWithID("get", s);
+             return FinishPrinting(call, api::GetServerTask(ctx, c, s.id), "failed to get the task");
+           }},
           {"", "post", need_data,
-           [&] { return Finish(api::CreateServerTask(ctx, c, s.data), "failed to create the task"); }},
+           [&] {
+             base::log::Debug("request for a new task", {{"operation", "create"}});
+             if (!s.id.empty()) base::log::Debug("-id has no effect", {{"operation", "create"}});
+             return FinishSilent(api::CreateServerTask(ctx, c, s.data), "failed to create the task", "create");
+           }},
           {"", "delete", need_id,
-           [&] { return Finish(api::DeleteServerTask(ctx, c, s.id), "failed to delete the task"); }},
+           [&] {
+             LogRequestWithID("delete", s);
+             return FinishSilent(api::DeleteServerTask(ctx, c, s.id), "failed to delete the task", "delete");
+           }},
           {"cancel", "post", need_id,
-           [&] { return Finish(api::CancelServerTask(ctx, c, s.id), "failed to cancel the task"); }},
+           [&] {
+             LogRequestWithID("cancel", s);
+             return FinishSilent(api::CancelServerTask(ctx, c, s.id), "failed to cancel the task", "cancel");
+           }},
       });
 }
 
